In the browser version, either Alt key makes a key give its Alt code. On layouts where the right Alt (Option on a Mac) types characters, such as @ or [, and the browser reports it as plain Alt, those characters are lost. While the right Alt is held, the layout should type, as the key translation already provides for. This means the right Alt stops asking for Alt codes, while the left Alt alone keeps giving them. When the right Alt, reported as Alt, types a character the viewer takes, the browser should not act on that key as well, function keys excepted.

The keydown listener packs shiftKey, ctrlKey and altKey into three bits, and TalmerkKeyDown copies the Alt bit straight into held.alt. The altKey flag is true for either Alt key, so the two cannot be told apart at that point, and held.altGr is never set. The comment there accepts this as a limit of the browser. KeysHeld, however, gives the two keys different meanings: alt is the left Alt and asks for the key's Alt code, while altGr is the right Alt or AltGr and lets the layout type. The comment already covers AltGr arriving as Ctrl and Alt together, or as neither. What remains is a right Alt that arrives as Alt alone.

Take a German layout on a Mac, where Option with the L key types @. The event has code "KeyL", key "@" and only altKey set, so the modifiers are 4. Today held.alt becomes true and TranslateKeyDown is asked for the Alt code of that key. By its contract, the characters of a key that gave its code are dropped, so the @ passed to TypeCharacter is lost. With the right Alt recognised, the modifiers are 12, held.altGr is true and held.alt is false. The layout types, and the @ reaches the queue. The same key with the left Option still sends 4 and takes the same path as today.

The browser does tell the two keys apart, but only in the events of the Alt keys themselves, where event.code is "AltRight" for the right one. So the listener has to remember that key between its keydown and its keyup. I considered getModifierState('AltGraph') instead, but it probably stays false for a Mac Option key, which is the case that fails. Guessing from the typed character is no better: an unusual character with Alt held does not say which Alt it was, and a left Option on a Mac types one too.

Remembered state can go stale. If the user presses the right Alt, switches windows and releases it there, no keyup arrives, and a later left Alt would be taken for the right one. Clearing the flag on the window's blur prevents that. If the key is still down when the user returns, it counts as an ordinary Alt until it is pressed again, which is today's behaviour. The flag is followed before the metaKey return, so a right Alt pressed while Meta is down is not missed. I also send the new bit only together with altKey, so an AltGr that the browser reports as neither Ctrl nor Alt arrives exactly as it does now.

With both Alt keys held, the right one wins, because KeysHeld says that the layout types with it. On Windows, an AltGr reported as Ctrl and Alt now arrives as ctrl with altGr instead of ctrl with alt. The contract treats these two combinations alike, but TranslateKeyDown should be checked for it. There is one visible cost: on a layout without a third level, such as US, the right Alt with X now types x instead of giving the Alt code. I accept that because it is what the shared translation specifies for this key.

BrowserKeepsKey also needs to know. It leaves every key with Ctrl or Alt to the browser, so a character typed with the right Alt could also trigger a browser shortcut. When the right Alt is held and the key types a character, the page should do nothing more with it. An arrow with the right Alt types nothing, so the browser keeps its shortcut there, and the function keys stay with the browser in every case.

A test in a page should send AltRight down and then KeyL with key "@" and altKey set, and expect @ in the queue and the default prevented. The same KeyL after AltLeft should give the Alt code and leave the default alone. A third case should send AltRight down, a window blur, and then a key with the left Alt, and expect the Alt code again.

@@ -15,12 +15,18 @@
 char keyCode[kNameSize];
 char keyTyped[kNameSize];
 
-enum Modifier { kShift = 1, kCtrl = 2, kAlt = 4 };
+// kAlt is either Alt key; kAltGr comes with it when the right one is held.
+enum Modifier { kShift = 1, kCtrl = 2, kAlt = 4, kAltGr = 8 };
 
 // Keys the browser has shortcuts for (with Ctrl or Alt, and the function
 // keys: reload, full screen) keep them; the others do nothing more in the
-// page (no scrolling, no focus moving on Tab).
-bool BrowserKeepsKey(int modifiers, const PcKey* key) { return (modifiers & (kCtrl | kAlt)) || (key && keyCode[0] == 'F'); }
+// page (no scrolling, no focus moving on Tab). A character typed with the
+// right Alt is no shortcut.
+bool BrowserKeepsKey(int modifiers, const PcKey* key, bool types) {
+  if (key && keyCode[0] == 'F') return true;
+  if ((modifiers & kAltGr) && types) return false;
+  return modifiers & (kCtrl | kAlt);
+}
 
 }  // namespace
 
@@ -30,12 +36,24 @@
     const length = new TextEncoder().encodeInto(text, HEAPU8.subarray(at, at + size - 1)).written;
     HEAPU8[at + length] = 0;
   };
+  // Another key's event tells only that some Alt is held; which one, the
+  // Alt keys' own events tell.
+  let rightAlt = false;
+  const followRightAlt = (event) => {
+    if (event.code === 'AltRight') rightAlt = event.type === 'keydown';
+  };
   addEventListener('keydown', (event) => {
+    followRightAlt(event);
     if (event.metaKey) return;
     put(event.code, code);
     put(event.key, typed);
-    if (_TalmerkKeyDown(event.shiftKey | (event.ctrlKey << 1) | (event.altKey << 2))) event.preventDefault();
+    const altGr = event.altKey && rightAlt;
+    const modifiers = event.shiftKey | (event.ctrlKey << 1) | (event.altKey << 2) | (altGr << 3);
+    if (_TalmerkKeyDown(modifiers)) event.preventDefault();
   }, true);
+  addEventListener('keyup', followRightAlt, true);
+  // Let go while another window has the keyboard, it gives no keyup here.
+  addEventListener('blur', () => { rightAlt = false; });
 });
 
 void ListenToKeyboard() { ListenToKeys(keyCode, keyTyped, kNameSize); }
@@ -49,10 +67,12 @@
   KeysHeld held;
   held.shift = modifiers & kShift;
   held.ctrl = modifiers & kCtrl;
-  // The browser does not tell left from right Alt; AltGr comes as Ctrl and
-  // Alt on Windows and as neither elsewhere.
-  held.alt = modifiers & kAlt;
-  // Nor does it tell NumLock: the keypad typing its character says.
+  // With the right Alt the layout types; only the left one asks for the
+  // key's Alt code. An AltGr key that is no Alt to the browser comes as
+  // Ctrl and Alt on Windows and as neither elsewhere.
+  held.altGr = modifiers & kAltGr;
+  held.alt = (modifiers & kAlt) && !held.altGr;
+  // NumLock is not handed over: the keypad typing its character says.
   held.keypadTypes = types;
   // With Shift held event.key is what the key types shifted.
   const char32_t unshifted = held.shift ? UnshiftedFromShifted(key, typed) : typed;
@@ -60,5 +80,5 @@
   if (types) gave = TypeCharacter(typed) || gave;
   if (!gave) return false;
   HandOverInput();
-  return !BrowserKeepsKey(modifiers, key);
+  return !BrowserKeepsKey(modifiers, key, types);
 }
